When a lookup loses its connection, the example host tries to connect again once, straight away. A restarting server is rarely ready that soon, so the item is reported as failed although a short wait would have saved it.

Let the user give an optional third argument: the whole seconds, up to a day, to keep trying to reconnect. Show progress while waiting, and stop early when the login is refused. Once the time has run out, later items should get a single attempt until a connection succeeds. Anything else as that argument shows the usage. Without it, or with 0, there is one attempt, as today.

The weak point is the reconnect step in the item loop. After printing "connecting again" the host calls `SQLDisconnect`, then `SQLDriverConnect` once, and a failure of that single call breaks out of the loop over `tries`. At that point `error` still points at the original lookup error, so the item goes into the `error != NULL` branch and is never looked up again.

That suits a dropped network connection, where the server is still there and accepts a new session immediately. It does not suit a restart. The server ends its sessions first and accepts new ones only some seconds later, so an attempt made in the same instant as the error is the one most likely to fail. The host is meant to outlive a lost connection, and a restart is a common way to lose one.

I want the waiting to be optional. How long an outage is worth sitting through depends on the installation, and someone who pipes codes in by hand may prefer a quick failure. An optional third argument in seconds fits the existing command line. With no argument the value is 0, which has to mean exactly one attempt, because that is what the program does now.

A fixed number of retries would be simpler, but it tells the user little: five attempts can take five seconds or several minutes, depending on how long the driver needs to fail. A time limit is easier to reason about. I take the start time before the first attempt and compute the seconds left after each failure, so slow connection attempts use up the allowance too. The limit is approximate, since an attempt already under way is not interrupted, and the header comment therefore says "about".

Between attempts the host sleeps one second, then two, then four, and after that at most eight. A quick restart is picked up quickly, and a long outage does not mean a connection attempt every second. The delay is also cut to the time left, so the last attempt falls at the end of the allowance instead of well past it.

Take item 1001, a lookup error 57P01 and a server that needs five seconds to come back, and suppose each refused attempt fails at once with 08001. Today the output is "item 1001: 57P01, connecting again", the single attempt fails, and the item ends as an error. With 30 as the third argument, attempts at 0, 1 and 3 seconds fail, each followed by a line such as "item 1001: 08001, trying again in 1 s", with 2 and 4 in the next two. The attempt at 7 seconds succeeds, and the loop goes round to run the same lookup again.

The second case is a server that stays away. If every item waited for the full allowance, a list of a thousand codes with a 60 second limit could take most of a day to fail. So I keep the remaining willingness to wait in `patience`. It starts at the given seconds, drops to 0 when reconnecting fails, and returns to the full value after a connection succeeds. With an argument of 10 and instant failures, item 1001 gets attempts at 0, 1, 3, 7 and 10 seconds. Item 1002 then gets one attempt, which is today's behaviour, and the existing comment about the next lookup failing with 08003 and trying again remains true.

Not every failure deserves patience. If the server refuses the login, time does not help, and repeated attempts may lock the account. I therefore read the SQLSTATE of the failed `SQLDriverConnect` with `SQLGetDiagRec` and stop on class 28, with a line that says so. The opposite rule, waiting only for a list of known connection states, is riskier: drivers differ in what they report for an unreachable server, and some probably use the general HY000. The connection string has already worked once by the time the host reconnects, so treating other failures as temporary is the reasonable default. A driver that reports a refused login under another class merely uses up the allowance.

The order of the checks in the new function matters. The time left is tested before the SQLSTATE is read, so with 0 seconds the function makes one attempt and returns without printing anything. Output for users who pass no third argument stays the same in that branch, apart from being flushed earlier.

That early flush is needed. The "connecting again" line goes to standard output, which is usually fully buffered when piped, and a long sleep right behind it would make the program look hung. I flush after that line and after each retry line.

The argument needs strict parsing, because `strtol` alone accepts leading blanks, a sign and trailing text. Requiring the first character to be a digit and the conversion to end at the end of the string rejects "-5", " 5", "12x" and the empty string. I also cap the value at 86400, one day, so that a slip of the keyboard cannot hold the host for weeks. The cap makes the cast to `int` safe as well, since an overflowing number comes back as `LONG_MAX` and fails the same comparison. Each rejected value leads to the usage text and exit code 2, the existing answer to a wrong argument count.

The connection handle needs no new care. `SQLDisconnect` stays where it is, ahead of the first attempt, and a failed `SQLDriverConnect` leaves the handle allocated but unconnected, so the next attempt can use it directly. The handle fields passed to `VELDORIN` hold the ODBC handle itself, so reusing the same handle keeps them valid however many attempts it takes.

For the pause I use `sleep` from `unistd.h`, and for the clock `time` and `difftime`. The example hosts are also compiled with mingw-w64 on Windows, and that toolchain should supply `unistd.h` with `sleep`, though a build there still has to confirm it. `time` follows the system clock, so setting the clock back during an outage would lengthen the wait. I accept that in an example, because a monotonic clock would need platform-specific code.

A test should pin down the argument first: "0" and "86400" are accepted, while "86401", "-5", "12x" and an empty string give the usage and exit code 2. With a driver that refuses a set number of connections, it should then check that no third argument means one attempt and no retry lines, that a server returning within the limit gets its item looked up again, and that a class 28 failure ends the wait at once. One more case should cover two items during a lasting outage, where only the first one waits.

@@ -1,16 +1,26 @@
 /* item_lookup_reconnect.c: lookups that outlive a lost connection. One item code a line from
  * standard input, looked up through VELDORIN; after each lookup the host asks the message module
  * what the driver reported (SOLVAKE_TAKE). When the connection was lost or a hot standby cancelled
- * the read, it connects again on the same handle and runs the same lookup once more.
+ * the read, it connects again on the same handle and runs the same lookup once more. A server
+ * that restarts takes a while to accept connections: with a third argument the host keeps trying
+ * to connect for about that many seconds before it gives the item up. Without it, or with 0, it
+ * tries once.
  *   cc -o item_lookup_reconnect item_lookup_reconnect.c -lodbc -ldl
  *   printf '1001\n1002\n' | ./item_lookup_reconnect /usr/lib/item-lookup/VELDORIN.so "DSN=items"
+ *   printf '1001\n1002\n' | ./item_lookup_reconnect /usr/lib/item-lookup/VELDORIN.so "DSN=items" 60
  */
 #include <dlfcn.h>
 #include <item_lookup.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
+
+#define LONGEST_WAIT 86400 /* seconds the third argument may ask for: a day */
+#define LONGEST_DELAY 8    /* seconds between two attempts to connect */
 
 struct item {
   char function_code[LOOKUP_FUNCTION_CODE_WIDTH], item_code[VELDORIN_ITEM_CODE_WIDTH],
@@ -33,6 +43,16 @@
   return width;
 }
 
+/* The seconds to keep connecting, as given on the command line: digits only, at most
+   LONGEST_WAIT. -1 when the text is anything else. */
+static int seconds_from(const char* text) {
+  char* end;
+  long seconds;
+  if (strspn(text, "0123456789") == 0) return -1; /* strtol would take blanks and a sign */
+  seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= LONGEST_WAIT ? (int)seconds : -1;
+}
+
 /* The connection string with AUTO_RECONNECT=0 last: the driver must not connect again by itself,
    for its new session would have none of this host's setup and would get the lookup at hand
    (docs/host-interface.md). Last, it wins over the DSN and any earlier setting in MariaDB
@@ -60,6 +80,43 @@
   for (i = 0; i < taken->kept; ++i)
     if (strncmp(taken->records[i].sqlstate, "01", 2) != 0) return &taken->records[i];
   return NULL;
+}
+
+/* The SQLSTATE of the SQLDriverConnect that just failed, five characters and a NUL; HY000 when
+   there is no record to read. */
+static void connect_sqlstate(SQLHDBC connection, char* sqlstate) {
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native_error;
+  SQLSMALLINT length;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, (SQLCHAR*)sqlstate,
+                                   &native_error, message, sizeof message, &length)))
+    strcpy(sqlstate, "HY000");
+}
+
+/* Connects the disconnected handle again: one attempt, then more for about `seconds` seconds,
+   further and further apart. A refused login (class 28) ends it at once: waiting does not cure
+   it, and asking again and again may lock the account. 0 when there is no connection. */
+static int connect_again(SQLHDBC connection, char* connect, const char* item_code, int seconds) {
+  time_t start = time(NULL);
+  char sqlstate[6];
+  int left, delay = 1;
+  for (;;) {
+    if (SQL_SUCCEEDED(SQLDriverConnect(connection, NULL, (SQLCHAR*)connect, SQL_NTS, NULL, 0,
+                                       NULL, SQL_DRIVER_NOPROMPT)))
+      return 1;
+    left = seconds - (int)difftime(time(NULL), start);
+    if (left < 1) return 0;
+    connect_sqlstate(connection, sqlstate);
+    if (strncmp(sqlstate, "28", 2) == 0) {
+      printf("item %s: %s, the login was refused\n", item_code, sqlstate);
+      return 0;
+    }
+    if (delay > left) delay = left;
+    printf("item %s: %s, trying again in %d s\n", item_code, sqlstate, delay);
+    fflush(stdout); /* the reader sees why nothing moves */
+    sleep((unsigned int)delay);
+    if (delay < LONGEST_DELAY) delay *= 2;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -73,12 +130,16 @@
   solvake_records taken;
   const solvake_record* error;
   const char* slash;
-  int tries, failures = 0;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE-PATH CONNECTION-STRING < ITEM-CODES\n", argv[0]);
+  int tries, seconds = 0, patience, failures = 0;
+
+  if (argc == 4) seconds = seconds_from(argv[3]);
+  if (argc < 3 || argc > 4 || seconds < 0) {
+    fprintf(stderr,
+            "usage: %s MODULE-PATH CONNECTION-STRING [RECONNECT-SECONDS] < ITEM-CODES\n",
+            argv[0]);
     return 2;
   }
+  patience = seconds;
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   veldorin = module != NULL ? (veldorin_entry)dlsym(module, "VELDORIN") : NULL;
   /* The message module the lookup module uses (docs/host-interface.md says where it looks):
@@ -125,10 +186,13 @@
          first. The connection string's own session settings (ConnSettings, InitStmt) run again
          on connect; a host that sets the session itself must set it here again. */
       printf("item %s: %s, connecting again\n", line, error->sqlstate);
+      fflush(stdout);
       SQLDisconnect(connection);
-      if (!SQL_SUCCEEDED(SQLDriverConnect(connection, NULL, (SQLCHAR*)connect, SQL_NTS, NULL, 0,
-                                          NULL, SQL_DRIVER_NOPROMPT)))
-        break; /* the next lookup fails with 08003 and tries again */
+      if (!connect_again(connection, connect, line, patience)) {
+        patience = 0; /* waited enough: one attempt an item until the server is back */
+        break;        /* the next lookup fails with 08003 and tries again */
+      }
+      patience = seconds;
     }
     /* An error is never a missing item: the status says "not found" after a failed lookup. */
     if (error != NULL) {
